In the HTML export, a diagonal line in a report comes out as a horizontal line along the top of its rectangle. The height of the rectangle is lost, and a falling diagonal looks the same as a rising one, so a crossed-out field or a slanted rule is wrong in the exported page. Diagonal lines should run from corner to corner of their rectangle, in the right direction, with their own colour and pen width. Horizontal and vertical lines already come out correctly, and their markup should stay as it is.

The `ItemKind::Line` case asks one question about direction: is `it.line` equal to `LineDirection::Vertical`? If it is, the case writes a box of zero width with a left border. Anything else goes to the `else` branch, which writes a box of zero height with a top border. The comment above that test says so openly: every other direction keeps the width and uses the top border.

`LineDirection` has four values, though: `Horizontal`, `Vertical`, `DiagonalDown` and `DiagonalUp`. The two diagonal values therefore share the branch meant for horizontal lines. That branch passes 0 as the height to `box`, so `it.rect.height()` is never used for them. Nothing in the written element tells a falling line from a rising one, and a reader of the HTML has no way to notice that something was lost.

Take a line item with its rectangle at x 20, y 50, width 30 and height 40, a pen width of 0.3 and the colour black. With `DiagonalDown`, the present lines give `left:20.00mm;top:50.00mm;width:30.00mm;height:0.00mm;` followed by `border-top:0.30mm solid #000000`. With `DiagonalUp`, they give exactly the same text. Both are flat strokes at y 50, although one should end at the bottom right corner and the other should start at the bottom left corner.

The names give me the geometry. I take `DiagonalDown` as the stroke from the top left to the bottom right corner, and `DiagonalUp` as the stroke from the bottom left to the top right. The preview and the printer probably draw them the same way, but that still has to be checked against the code that paints them. If the two were swapped there, only the corner pairs would have to change here.

The present technique for a straight line carries over well. A diagonal is a zero-height box with a top border, as long as the diagonal itself, placed at the starting corner and turned by a CSS `transform:rotate`. It also needs `transform-origin:0 0`, because CSS otherwise turns an element about its centre and the stroke would miss both corners. The element stays a `div` placed through `box`, so the millimetre layout described at the top of the file still holds.

An inline SVG element with a `line` inside is the obvious alternative. It would bring in a second kind of element, which would need its own positioning rule. It would also need special care for a diagonal whose rectangle has no width or no height, because an SVG viewport of zero size may not be drawn. A picture of the line, embedded like the report's images, would become blurred when zoomed. The rotated box avoids these problems and reuses the helpers that are already there.

For length and angle I use `QLineF`, which belongs to Qt like the other value types here and only needs its include. It takes the two corners and returns `length()` and `angle()`, so no trigonometry has to be written by hand. The one trap is the sense of rotation: `QLineF::angle()` counts counter-clockwise in degrees, while CSS turns clockwise for positive values. Subtracting the angle from 360 converts one into the other. The result is written with two decimals, like the millimetres, and at that precision the far end of a 200 mm line moves by about 0.02 mm at most.

With the same example, `DiagonalDown` then starts at `left:20.00mm;top:50.00mm;`, is `width:50.00mm` long and carries `rotate(53.13deg)`. Turning 50 mm clockwise by that angle moves the end 30 mm to the right and 40 mm down, which is the bottom right corner at 50, 90. `DiagonalUp` starts at `left:20.00mm;top:90.00mm;` with the same length and carries `rotate(306.87deg)`. Its end lies 30 mm to the right and 40 mm up, at the top right corner 50, 50.

Flat and empty rectangles need a thought. A diagonal whose rectangle has zero height has an angle of 0, so it gets `rotate(360.00deg)`, a full turn that leaves it where the horizontal branch puts it today. With zero width, the stroke becomes upright and keeps its height, whereas the present lines draw no visible stroke because the box has no width. If both sides are zero, the length is zero and there is still nothing to see. None of this needs a separate check.

The pen thickness lies on one side of the geometric diagonal, because a top border grows downwards from the top edge of its box. The existing horizontal line behaves in the same way: its thickness starts at y and extends below it. Centring only the diagonals would make the two kinds of line inconsistent by half a pen width, so I keep the same convention for both.

With four directions, the choice no longer fits comfortably in an `if` inside the export loop. I move it into a helper that switches over `LineDirection`, with the diagonal markup in a second helper, and the `Line` case just appends the result. The horizontal and vertical branches must produce the same characters as before, including the order of `box` output, border width and colour. The file's opening comment describes how items are placed, so it should mention the rotation too.

A test should export one page with the example rectangle in each of the four directions. For the diagonals, it should pin the starting corner, the 50.00mm length, the zero height, the origin and the two angles, and it should confirm that the two elements differ. For `Horizontal` and `Vertical`, it should compare the whole element with today's text and confirm that no `transform` appears. A diagonal of zero height is worth one more case, to fix the full turn and the unchanged width.

@@ -2,7 +2,8 @@
  * Builds one HTML document in memory and writes it through OutputFile in a single commit. Each
  * prepared page becomes a relatively positioned block sized to the sheet. Each page item becomes
  * an absolutely positioned element whose place and size come from box in millimetres, so the
- * layout holds on screen. Texts get inline CSS for font, colour, alignment, background and
+ * layout holds on screen. A diagonal line is such an element too, turned about its starting
+ * corner by a CSS rotation. Texts get inline CSS for font, colour, alignment, background and
  * borders. Rich text is passed through QTextDocument, and pictures are embedded as base64 PNG
  * data.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QLineF>
 #include <QTextDocument>
 
 namespace report {
@@ -20,6 +22,11 @@
 // Two decimals plus the unit, so 12.5 becomes "12.50mm".
 QString mm(double v) {
     return QString::number(v, 'f', 2) + QStringLiteral("mm");
+}
+
+// The same two decimals for a CSS angle, so 45 becomes "45.00deg".
+QString deg(double v) {
+    return QString::number(v, 'f', 2) + QStringLiteral("deg");
 }
 
 // Offsets are measured from the page block, because the elements are absolutely positioned inside
@@ -32,6 +39,38 @@
 QString css(QRgb c) {
     // QColor::name gives "#rrggbb", so the colour's alpha is not carried into the CSS.
     return QColor::fromRgba(c).name();
+}
+
+// A diagonal is a horizontal line of the diagonal's full length, placed at the starting corner
+// and turned about that corner until it ends in the opposite one. pen is the border value:
+// width, style and colour.
+QString diagonalHtml(const QLineF &line, const QString &pen) {
+    // QLineF counts its angle counter-clockwise, whereas CSS turns clockwise.
+    const double turn = 360 - line.angle();
+    return QStringLiteral("<div style=\"%1border-top:%2;transform-origin:0 0;"
+                          "transform:rotate(%3)\"></div>\n")
+        .arg(box(QRectF(line.p1(), QSizeF(line.length(), 0))), pen, deg(turn));
+}
+
+// A line is a zero-thickness box with one border. Vertical lines keep the height and use the
+// left border; horizontal lines keep the width and use the top border. Diagonals need both
+// sizes, since they run from corner to corner.
+QString lineHtml(const PageItem &it) {
+    const QRectF &r = it.rect;
+    const QString pen = QStringLiteral("%1 solid %2").arg(mm(it.penWidth), css(it.color));
+    switch (it.line) {
+    case LineDirection::Vertical:
+        return QStringLiteral("<div style=\"%1border-left:%2\"></div>\n")
+            .arg(box(QRectF(r.x(), r.y(), 0, r.height())), pen);
+    case LineDirection::DiagonalDown:
+        return diagonalHtml(QLineF(r.topLeft(), r.bottomRight()), pen);
+    case LineDirection::DiagonalUp:
+        return diagonalHtml(QLineF(r.bottomLeft(), r.topRight()), pen);
+    case LineDirection::Horizontal:
+        break;
+    }
+    return QStringLiteral("<div style=\"%1border-top:%2\"></div>\n")
+        .arg(box(QRectF(r.x(), r.y(), r.width(), 0)), pen);
 }
 
 } // namespace
@@ -99,20 +138,9 @@
                 html += QStringLiteral("<div style=\"%1\">%2</div>\n").arg(box(it.rect), body);
                 break;
             }
-            case ItemKind::Line: {
-                const QString c = css(it.color);
-                const QString w = mm(it.penWidth);
-                // A line is a zero-thickness box with one border. Vertical lines keep the height
-                // and use the left border; every other direction keeps the width and uses the top
-                // border.
-                if (it.line == LineDirection::Vertical)
-                    html += QStringLiteral("<div style=\"%1border-left:%2 solid %3\"></div>\n")
-                                .arg(box(QRectF(it.rect.x(), it.rect.y(), 0, it.rect.height())), w, c);
-                else
-                    html += QStringLiteral("<div style=\"%1border-top:%2 solid %3\"></div>\n")
-                                .arg(box(QRectF(it.rect.x(), it.rect.y(), it.rect.width(), 0)), w, c);
+            case ItemKind::Line:
+                html += lineHtml(it);
                 break;
-            }
             case ItemKind::Rect:
                 // The background rule is appended only when its alpha is nonzero; otherwise the
                 // last placeholder stays empty.
